The callback controller tests leave parts of the controller contract unchecked. The test controller only answers Progress and ignores the pose it is told. It always answers false to a collision, and it cannot fail in StartMatch, RunResult or Cleanup. Please cover these:

- a controller that takes Step instead of Progress, with the inputs it gets
- a collision answer that ends the match
- an error when a match starts, and errors of the result and the cleanup
- a controller kept for a whole run and cleaned up at its end

Scripts rely on this behaviour, so a regression should fail a test. Existing checks must stay.

TCallbackRobotController promises that a callbacks object gets the calls of the plugin contract, at the same moments and with the same meaning. The only test double here, TDriveCallbacks, exercises part of that. Its Progress discards the position and heading, its Collision ends in `return false`, and it overrides neither HasStep nor Step. Those defaults mean the engine always takes the Progress path with this object.

The biggest gap is Step. TControllerCallbacks says Progress is called unless HasStep() is true, and that Step then gets what a plugin's Step gets. If the adapter called both, or filled the input struct wrongly, nothing driven by TDriveCallbacks would notice. I want one object that can take either entry point, so that the two paths can be compared directly.

So I add a TakesStep switch, which HasStep returns, and let Progress and Step share one private Decide. Decide counts the decision, stores the pose and the orders found on entry, runs OnProgress and writes FLeft and FRight. Step additionally stores its ZelkaStepInput. A second callbacks class would duplicate the drive logic, and a difference in motion could then come from the double instead of from the engine.

Sharing the counter also makes the exclusivity check cheap. A match of one second at ExactStep has 128 steps. If only Step is called, Steps is 128 and Inputs holds 128 entries. If the adapter called both, Steps would be 256 while Inputs still held 128. Checking both numbers therefore separates a correct replacement from a doubled call.

For the comparison I reuse the definition with accelmax=3 and outputdelay=20, because the orders in force then differ from the orders just requested for part of the match. The first test already builds that text inline, so I move it into LimitedDefinition and call it from both places. The strings are the same, and the first test still gets a mutable `definition` to alter later.

The Step test plays the same match twice, once through Progress and once through Step. It requires equal motion, equal poses told and equal orders on entry. The contract describes x, y and heading as what Progress gets, and leftOrder and rightOrder as the values in orders on entry, so exact equality is the right comparison. I also check that the first heading told is close to 30 and that the last pose differs from the first, so that two constant recordings cannot pass as equal.

The timing fields need more care. The contract fixes sinceLastMs at 0 for the first call of a match, so I check that exactly. For later calls the step of 0.0078125 s gives 7.8125 ms. I allow 0.01 ms there, since the clock counts in ticks whose unit I would have to check. I do not pin the absolute timeMs of the first call, only that consecutive values advance by sinceLastMs.

The robot in this definition has no sensors, so sensorCount must be 0 and both sensor pointers null. Storing the struct by value is safe in this test because the pointers are only compared with nullptr and never dereferenced after the call. The size field must equal sizeof(ZelkaStepInput), which is what lets a controller tell which fields exist.

The collision answer is the next gap. Under the present `return false` a robot that starts at y 120, heading 90, reports a collision but never asks for anything. I replace the constant with StopAtCollision, which is false by default, so the current tests see the same answer. With false the match should run until the time expires. With true it should end with the status "fatal collision", after fewer decisions than the uninterrupted match took.

I check the fatal reason through the console line "Match ended (status : fatal collision - ", in the same form that the error test uses for the unexpected error. The callbacks interface and the plugin contract both give that reason text, so the expectation rests on documented wording. I also require that the reason is not srTimeExpired, so a match that merely ran out cannot satisfy the test.

For failures I add OnStartMatch, OnRunResult and OnCleanup beside the existing hooks. Each is empty unless a test sets it, and the StartMatch and Cleanup calls are recorded before their hooks run. TSimulation::Start documents that an error of a controller's start propagates and leaves the match not running. The test expects the exception, a stopped engine and zero decisions, and then plays a normal match with the same controller to show that the engine recovers.

RunResult and Cleanup behave differently: they run while the match is already ending, so their errors are logged behind "*** ". The new test expects "[RobotCtrl] *** result failed" and "[RobotCtrl] *** cleanup failed", with the match still ending by srTimeExpired. I leave the result text after a failed RunResult unchecked, because its value is not documented. Afterwards the hooks are cleared and a second match must give "steps=256", that is 128 decisions from each match. Clearing OnCleanup also ensures that no throwing hook is left when the fixture is destroyed.

The last case is the release strategy. Value 1 means release at the end of the run, so with matchesperrun=2 I expect one Init, two pairs of StartMatch and MatchEnded, and one Cleanup. That makes six calls, and the second MatchEnded is the one flagged as the last match. A second run must begin with Init at index 6 and "StartMatch 2 1" at index 7. I match only the last-match flag of MatchEnded here, because the coverage count is not the point.

TPose has to move above TDriveCallbacks, since the double now stores poses, and the header comment has to name the wider coverage. No existing expectation changes: the defaults of the new members keep the double on the Progress path, with a false collision answer and no failures. Everything stays within the test file, because the behaviour under test is already promised by the engine's interfaces.

@@ -1,6 +1,7 @@
 // A controller given as callbacks instead of a library, put in place of the definition's by the
-// engine: the same calls in the same order as a plugin, the same motion, errors that stop the
-// match, and single matches played on their own.
+// engine: the same calls in the same order as a plugin, the same motion, Step in the place of
+// Progress, collisions that end the match, errors that stop it or are only logged, and single
+// matches played on their own.
 #include "SimulationFixture.h"
 
 #include "zelka/core/Controllers.h"
@@ -21,43 +22,76 @@
 
 namespace {
 
-// Drives both motors at fixed speeds, as the driving test plugin does, and records its calls.
-class TDriveCallbacks : public TControllerCallbacks {
-public:
-  TDriveCallbacks(float left, float right) : FLeft(left), FRight(right) {}
-
-  void Init(const std::string& params) override { Calls.push_back("Init " + params); }
-  void Cleanup() override { Calls.push_back("Cleanup"); }
-  void StartMatch(int run, int match) override { Calls.push_back(fmt::format("StartMatch {} {}", run, match)); }
-  void Progress(std::int32_t, const float*, const float*, float, float* orders) override {
-    ++Steps;
-    if (OnProgress) OnProgress();
-    orders[0] = FLeft;
-    orders[1] = FRight;
-  }
-  bool Collision(const std::string& typeName, bool harmless) override {
-    Calls.push_back(fmt::format("Collision {} {}", typeName, harmless));
-    if (OnCollision) OnCollision();
-    return false;
-  }
-  void MatchEnded(int coverage, bool lastRun, bool lastMatch) override {
-    Calls.push_back(fmt::format("MatchEnded {} {} {}", coverage, lastRun, lastMatch));
-    if (OnMatchEnded) OnMatchEnded();
-  }
-  std::string RunResult() override { return fmt::format("steps={}", Steps); }
-
-  std::vector<std::string> Calls;
-  int Steps = 0;
-  std::function<void()> OnProgress, OnCollision, OnMatchEnded;
-
-private:
-  float FLeft, FRight;
-};
-
 struct TPose {
   float X, Y, Heading;
   bool operator==(const TPose&) const = default;
 };
+
+// Drives both motors at fixed speeds, as the driving test plugin does, and records its calls and
+// what it is told at each decision.
+class TDriveCallbacks : public TControllerCallbacks {
+public:
+  TDriveCallbacks(float left, float right) : FLeft(left), FRight(right) {}
+
+  void Init(const std::string& params) override { Calls.push_back("Init " + params); }
+  void Cleanup() override {
+    Calls.push_back("Cleanup");
+    if (OnCleanup) OnCleanup();
+  }
+  void StartMatch(int run, int match) override {
+    Calls.push_back(fmt::format("StartMatch {} {}", run, match));
+    if (OnStartMatch) OnStartMatch();
+  }
+  void Progress(std::int32_t, const float*, const float* position, float heading, float* orders) override {
+    Decide({position[0], position[1], heading}, orders);
+  }
+  bool HasStep() const override { return TakesStep; }
+  void Step(const ZelkaStepInput& in, float* orders) override {
+    Inputs.push_back(in);
+    Decide({in.x, in.y, in.heading}, orders);
+  }
+  bool Collision(const std::string& typeName, bool harmless) override {
+    Calls.push_back(fmt::format("Collision {} {}", typeName, harmless));
+    if (OnCollision) OnCollision();
+    return StopAtCollision;
+  }
+  void MatchEnded(int coverage, bool lastRun, bool lastMatch) override {
+    Calls.push_back(fmt::format("MatchEnded {} {} {}", coverage, lastRun, lastMatch));
+    if (OnMatchEnded) OnMatchEnded();
+  }
+  std::string RunResult() override {
+    if (OnRunResult) OnRunResult();
+    return fmt::format("steps={}", Steps);
+  }
+
+  std::vector<std::string> Calls;
+  int Steps = 0; // decisions, by Progress or by Step
+  bool TakesStep = false;
+  bool StopAtCollision = false;
+  std::vector<TPose> Poses;                      // the pose told at each decision
+  std::vector<std::pair<float, float>> InForce;  // the orders found on entry, left and right
+  std::vector<ZelkaStepInput> Inputs;            // what Step got; its pointers are stale
+  std::function<void()> OnProgress, OnCollision, OnMatchEnded, OnStartMatch, OnRunResult, OnCleanup;
+
+private:
+  void Decide(const TPose& pose, float* orders) {
+    ++Steps;
+    Poses.push_back(pose);
+    InForce.emplace_back(orders[0], orders[1]);
+    if (OnProgress) OnProgress();
+    orders[0] = FLeft;
+    orders[1] = FRight;
+  }
+
+  float FLeft, FRight;
+};
+
+// An acceleration limit and an output delay: the orders take the plugin's way to the motors.
+std::string LimitedDefinition() {
+  std::string definition = DriveDefinition(fmt::format("timetolive=1\nstart.heading=30\n{}", ExactStep));
+  definition.replace(definition.find("speedbase=100"), 13, "speedbase=100\naccelmax=3\noutputdelay=20");
+  return definition;
+}
 
 class CallbackController : public EngineTest {
 protected:
@@ -86,9 +120,7 @@
 };
 
 TEST_F(CallbackController, DrivesAsThePluginDoesWithItsCallsInOrder) {
-  // An acceleration limit and an output delay: the orders take the plugin's way to the motors.
-  std::string definition = DriveDefinition(fmt::format("timetolive=1\nstart.heading=30\n{}", ExactStep));
-  definition.replace(definition.find("speedbase=100"), 13, "speedbase=100\naccelmax=3\noutputdelay=20");
+  std::string definition = LimitedDefinition();
   Load(definition);
   FSim.SetParams("left=0.5 right=0.25");
   const std::vector<TPose> plugin = PlayPoses();
@@ -119,6 +151,53 @@
   EXPECT_EQ(PlayPoses(), plugin);
 }
 
+TEST_F(CallbackController, StepTakesThePlaceOfProgress) {
+  Load(LimitedDefinition());
+  const auto progress = Use(0.5f, 0.25f);
+  const std::vector<TPose> motion = PlayPoses();
+  EXPECT_TRUE(progress->Inputs.empty());
+
+  const auto step = Use(0.5f, 0.25f);
+  step->TakesStep = true;
+  EXPECT_EQ(PlayPoses(), motion);
+  EXPECT_EQ(step->Steps, 128);
+  ASSERT_EQ(step->Inputs.size(), 128u); // every decision came by Step
+  EXPECT_EQ(step->Poses, progress->Poses);
+  EXPECT_EQ(step->InForce, progress->InForce);
+  EXPECT_NEAR(step->Poses.front().Heading, 30.0f, 0.01f);
+  EXPECT_NE(step->Poses.back(), step->Poses.front());
+
+  EXPECT_EQ(step->Inputs.front().sinceLastMs, 0.0);
+  for (std::size_t i = 0; i < step->Inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZelkaStepInput& in = step->Inputs[i];
+    EXPECT_EQ(in.size, sizeof(ZelkaStepInput));
+    EXPECT_EQ(in.sensorCount, 0);
+    EXPECT_EQ(in.sensors, nullptr);
+    EXPECT_EQ(in.sensorAgesMs, nullptr);
+    EXPECT_EQ(in.leftOrder, step->InForce[i].first);
+    EXPECT_EQ(in.rightOrder, step->InForce[i].second);
+    if (i == 0) continue;
+    EXPECT_NEAR(in.sinceLastMs, 7.8125, 0.01); // one step of 1/128 s
+    EXPECT_NEAR(in.timeMs - step->Inputs[i - 1].timeMs, in.sinceLastMs, 1e-6);
+  }
+}
+
+TEST_F(CallbackController, KeptForARunAndCleanedUpAtItsEnd) {
+  std::string definition = DriveDefinition("timetolive=0\nmatchesperrun=2");
+  definition.replace(definition.find("unloadstrategy=2"), 16, "unloadstrategy=1");
+  Load(definition);
+  const auto callbacks = Use(0.0f, 0.0f);
+  PlayRun(1);
+  EXPECT_THAT(callbacks->Calls, ElementsAre(StartsWith("Init"), "StartMatch 1 1", EndsWith(" false"),
+                                            "StartMatch 1 2", EndsWith(" true"), "Cleanup"));
+  PlayRun(2);
+  ASSERT_EQ(callbacks->Calls.size(), 12u);
+  EXPECT_THAT(callbacks->Calls[6], StartsWith("Init"));
+  EXPECT_EQ(callbacks->Calls[7], "StartMatch 2 1");
+  EXPECT_EQ(callbacks->Calls.back(), "Cleanup");
+}
+
 TEST_F(CallbackController, ErrorsStopTheMatchAndReachTheLog) {
   Load(DriveDefinition("timetolive=1\nstart.y=120\nstart.heading=90"));
   const auto callbacks = Use(1.0f, 1.0f);
@@ -150,6 +229,40 @@
   EXPECT_THAT(FConsole, Contains(HasSubstr("Simulation ended")));
 }
 
+TEST_F(CallbackController, AnErrorOfStartMatchReachesTheCallerOfStart) {
+  Load(DriveDefinition(fmt::format("timetolive=1\n{}", ExactStep)));
+  const auto callbacks = Use(0.0f, 0.0f);
+  callbacks->OnStartMatch = [] { throw std::runtime_error("start failed"); };
+  EXPECT_THROW(FSim.Start(1, true), std::runtime_error);
+  EXPECT_FALSE(FSim.Running());
+  EXPECT_EQ(callbacks->Steps, 0);
+
+  // The same controller plays once its start succeeds.
+  callbacks->OnStartMatch = nullptr;
+  PlayRun();
+  EXPECT_EQ(callbacks->Steps, 128);
+  ASSERT_FALSE(FMatchEnds.empty());
+  EXPECT_EQ(FMatchEnds.back(), TStopReason::srTimeExpired);
+}
+
+TEST_F(CallbackController, ErrorsOfTheResultAndTheCleanupAreLogged) {
+  Load(DriveDefinition(fmt::format("timetolive=1\n{}", ExactStep)));
+  const auto callbacks = Use(0.0f, 0.0f);
+  callbacks->OnRunResult = [] { throw std::runtime_error("result failed"); };
+  callbacks->OnCleanup = [] { throw std::runtime_error("cleanup failed"); };
+  PlayRun();
+  EXPECT_THAT(FMatchEnds, ElementsAre(TStopReason::srTimeExpired));
+  EXPECT_THAT(FConsole, Contains("[RobotCtrl] *** result failed"));
+  EXPECT_THAT(FConsole, Contains("[RobotCtrl] *** cleanup failed"));
+
+  // The next match plays and has its result.
+  callbacks->OnRunResult = nullptr;
+  callbacks->OnCleanup = nullptr;
+  PlayRun();
+  EXPECT_THAT(FMatchEnds, ElementsAre(TStopReason::srTimeExpired, TStopReason::srTimeExpired));
+  EXPECT_EQ(FSim.ResultText(), "steps=256");
+}
+
 TEST_F(CallbackController, ASingleMatchHasTheStartOfThatMatchInItsRun) {
   Load(DriveDefinition("timetolive=0\nrandomterrain=1\nmatchesperrun=3\nstart.x.min=-60\nstart.x.max=60"));
   std::vector<float> starts;
@@ -166,6 +279,22 @@
   EXPECT_FALSE(FSim.Running());
   EXPECT_THAT(FMatchEnds, ElementsAre(TStopReason::srTimeExpired, TStopReason::srTimeExpired,
                                       TStopReason::srTimeExpired, TStopReason::srTimeExpired));
+}
+
+TEST_F(CallbackController, TheAnswerToACollisionDecidesWhetherTheMatchGoesOn) {
+  Load(DriveDefinition("timetolive=1\nstart.y=120\nstart.heading=90"));
+  const auto callbacks = Use(1.0f, 1.0f);
+  PlayRun();
+  EXPECT_THAT(callbacks->Calls, Contains(StartsWith("Collision ")));
+  EXPECT_THAT(FMatchEnds, ElementsAre(TStopReason::srTimeExpired));
+
+  const int wholeMatch = callbacks->Steps;
+  callbacks->StopAtCollision = true;
+  PlayRun();
+  ASSERT_EQ(FMatchEnds.size(), 2u);
+  EXPECT_NE(FMatchEnds.back(), TStopReason::srTimeExpired);
+  EXPECT_THAT(FConsole, Contains(StartsWith("Match ended (status : fatal collision - ")));
+  EXPECT_LT(callbacks->Steps - wholeMatch, wholeMatch);
 }
 
 TEST_F(CallbackController, RefusedWhileRunningForAnAbsentOpponentOrAnotherRobot) {
